The note's packed values are hard to keep consistent. The place of each editable property in the record is spelled out once in GetPropertyValue and again in SetPropertyValue, and a third list in GetPropertyIds has to match them. The stem bits for tablature and transposed display, and the bits of the beam flags byte, are likewise bare numbers in separate methods. A slip on one side would silently corrupt a neighbouring value. Describe each of these places once and let reading, writing and listing share it. Property order, value types, stored bytes and results must stay exactly as they are.

The property methods hold the same knowledge in three forms. GetPropertyValue has a switch that says where each value sits and which type the variant gets. SetPropertyValue has a second switch with the same offsets and the matching masks. GetPropertyIds has a separate list of identifiers. Nothing ties these together, so a property with a wrong mask in one switch still compiles and simply reads one thing and writes another.

The stem bits have the same weakness on a smaller scale. IsStemUp reads bit 4 of StemFlags for tablature, and SetStemDirection writes that bit with its own literal 4. For transposed display, IsStemUpFor reads bit 0 of PartViewFlags and bit 7 of StemFlags, and SetStemDirection repeats both numbers. The beam flags byte is shared too: SetSecondaryBeams clears 0x70, while the brackets property clears 0x0C in another method.

I want one description for a run of bits in a byte: an offset, the first bit and the number of bits. Two small helpers, ReadNoteBits and WriteNoteBits, derive the shift and the mask from it. A mask that is computed from the same description as the shift cannot disagree with it, which is exactly the mistake that the hand-written pairs 0xF0 with 15 and 0x0C with 3 leave room for.

On top of that I put a table with one row per property: the identifier, the kind of storage, the place, and whether the property is offered in the list. The getter and the setter look up the row and switch on the kind instead of the identifier. A new byte, word or flag property then needs one row, and it is readable, writable and listed from that row.

The obvious alternative is a table with a getter and a setter function for every property. That would put the two halves next to each other, but each half would still name its own offset and mask, so the duplication would only move. Naming the offsets alone does not help much either, because NoteRec already names them and the trouble lies in the bits and in the parallel switches. Describing the data lets the two directions share it.

The kinds must preserve the variant's type, not just its number. Today the step is returned as uint8_t, while the octave and the brackets are returned as uint32_t. All three are bit runs in a byte, so a single kind would change the type of one or two of them, and a caller that inspects the alternative held by the variant would notice. I therefore keep two kinds, BitsByte and BitsCardinal, which differ only when reading. The other kinds map directly to U8, U16, I16, I32 and bool.

Three properties need a closer look. The size reads as 100 when the stored byte is 0, but a written 0 is stored as 0, so Percent differs from Byte in the getter only. The constructor stores the same 100, so both now use DefaultSizePercent. Stem up and visible are the negation of their stored bits, which is why InverseViewFlag exists beside ViewFlag. The duration can be read and written but is not in the list, so its row carries false for Offered.

Some flags depend on the view style and one does not. The stem, hidden and other-side flags are read through GetViewFlags(vs) and written through setFlag, which uses WriteByView, and both stay in use. For these rows only the bit number matters, so the comment on NotePropertyDef says that their offset is not used. piPartViewFlag5 always addresses PartViewFlags, whatever the view style, and so it is a plain Flag with a fixed place. The stem length also stays a plain byte at NoteRec::StemLength, because making it follow the view would be a change of behaviour and not part of this work.

In SetStemDirection I keep the two tests for the transposed case as they are. The comment above them explains that vsAll has to reach both bits, and the two bits lie at different positions in different bytes, so a single write with one bit number cannot serve them. Only the literals give way to ScoreTransposedStemDown and PartTransposedStemDown, the same names that IsStemUpFor uses for reading.

The brackets show the arithmetic. Take a BeamFlags byte of 0x31 and set piBrackets to 2. The present line clears 0x0C, which leaves 0x31, and then sets 2 shifted by 2, which is 0x08, giving 0x39. With BracketBits, first bit 2 and count 2, WriteNoteBits computes the mask 0x0C and the value 0x08, and the result is again 0x39. If SetSecondaryBeams then stores two lines in the same byte, both the present mask 0x70 and the one computed from BeamLineBits give 0x29, so the brackets survive.

Values that do not fit behave the same way as well. With a pitch byte of 0x53, setting the octave to 22 today keeps only the low four bits, 6, and yields 0x63. WriteNoteBits shifts 22 to 0x160 and masks it with 0xF0, which leaves 0x60, and the preserved step 3 makes it 0x63 again. The value is cut to its low eight bits before the shift, so a negative or very large int64_t cannot overflow the int arithmetic, and those eight bits cover every run that fits into a byte.

An unknown identifier finds no row. The getter then returns std::monostate as its default branch does today, and the setter returns without touching the record. The lookup is a linear search over 17 rows, which is cheap enough for property access, and a sorted table would lose something useful: the order of the rows is the order in which GetPropertyIds offers the properties. I keep that order identical to the present list and put the duration last, where its position has no effect.

No signature changes, so callers need nothing. The beaming code still calls SetSecondaryBeams(true), and the tie layout still calls IsStemUpFor with its own transposed flag. Since the stored bits are at the same positions, saved scores are unaffected. The identifiers already serve as case labels, so they are constants and can initialise a constexpr table; I hold them as int because that is what the list takes.

A test should pin down the listed order first, then for each identifier, the duration included, the alternative held by the variant and a write followed by a read. Neighbouring bits deserve their own checks: setting the step must leave the octave alone, and setting the brackets must leave the beam line count alone. The stem directions should be written and read back for tablature and for transposed display, with vsAll reaching the score and the part bit. A size of 0 that reads as 100, and an unknown identifier that changes no byte, complete the set.

@@ -26,6 +26,86 @@
 // Chromatic degree to step: the sharp and the flat spelling.
 constexpr int SharpSteps[13] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 0};
 constexpr int FlatSteps[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+constexpr uint8_t DefaultSizePercent = 100;
+
+// A run of bits within one byte of the record. Reads and writes of a packed value share its
+// description, so they cannot disagree about the bits.
+struct NoteBits {
+    size_t Offset;
+    int First = 0;
+    int Count = 1;
+};
+
+constexpr NoteBits StepBits{NoteRec::Pitch, 0, 4};
+constexpr NoteBits OctaveBits{NoteRec::Pitch, 4, 4};
+constexpr NoteBits BracketBits{NoteRec::BeamFlags, 2, 2};
+constexpr NoteBits BeamLineBits{NoteRec::BeamFlags, 4, 3};
+constexpr NoteBits TabStemDown{NoteRec::StemFlags, 4};
+constexpr NoteBits OwnTransposedStems{NoteRec::StemFlags, 5};
+constexpr NoteBits ScoreTransposedStemDown{NoteRec::StemFlags, 7};
+constexpr NoteBits PartTransposedStemDown{NoteRec::PartViewFlags, 0};
+
+uint8_t ReadNoteBits(const TQVRecord& r, const NoteBits& bits) {
+    return static_cast<uint8_t>((r.U8(bits.Offset) >> bits.First) & ((1 << bits.Count) - 1));
+}
+
+// Bits of the value beyond the run are dropped; the other bits of the byte are kept.
+void WriteNoteBits(TQVRecord& r, const NoteBits& bits, int64_t value) {
+    const int mask = ((1 << bits.Count) - 1) << bits.First;
+    const int shifted = static_cast<int>(value & 0xFF) << bits.First;
+    r.SetU8(bits.Offset, static_cast<uint8_t>((r.U8(bits.Offset) & ~mask) | (shifted & mask)));
+}
+
+// How a property is stored, which also fixes the type its variant holds.
+enum class NotePropertyKind : uint8_t {
+    Byte,            // uint8_t
+    Percent,         // uint8_t; a stored 0 reads as DefaultSizePercent
+    Word,            // uint16_t
+    SmallInt,        // int16_t
+    Integer,         // int32_t
+    BitsByte,        // a run of bits, as uint8_t
+    BitsCardinal,    // a run of bits, as uint32_t
+    Flag,            // one bit at a fixed place, as bool
+    ViewFlag,        // one bit of the view flags, as bool
+    InverseViewFlag, // the same where the stored bit means the opposite
+};
+
+// For the two view flag kinds the view style chooses the byte, and only Place.First is used.
+struct NotePropertyDef {
+    int Id;
+    NotePropertyKind Kind;
+    NoteBits Place;
+    bool Offered = true;
+};
+
+// The order is the one in which GetPropertyIds offers the properties.
+constexpr NotePropertyDef NoteProperties[] = {
+    {piStep, NotePropertyKind::BitsByte, StepBits},
+    {piOctave, NotePropertyKind::BitsCardinal, OctaveBits},
+    {piSymbolSet, NotePropertyKind::Byte, {NoteRec::SymbolSet}},
+    {piHeadColor, NotePropertyKind::Integer, {NoteRec::HeadColor}},
+    {piVisible, NotePropertyKind::InverseViewFlag, {NoteRec::ViewFlags, NoteFlag::Hidden}},
+    {piHeadOtherSide, NotePropertyKind::ViewFlag, {NoteRec::ViewFlags, NoteFlag::OtherSide}},
+    {piHeadStyle, NotePropertyKind::Byte, {NoteRec::HeadStyle}},
+    {piStemColor, NotePropertyKind::Integer, {NoteRec::StemColor}},
+    {piStemLength, NotePropertyKind::Byte, {NoteRec::StemLength}},
+    {piStemUp, NotePropertyKind::InverseViewFlag, {NoteRec::ViewFlags, NoteFlag::StemDown}},
+    {piPartViewFlag5, NotePropertyKind::Flag, {NoteRec::PartViewFlags, 5}},
+    {piPlayShift, NotePropertyKind::SmallInt, {NoteRec::PlayShift}},
+    {piPlayLength, NotePropertyKind::Word, {NoteRec::PlayLength}},
+    {piBrackets, NotePropertyKind::BitsCardinal, BracketBits},
+    {piStemHidden, NotePropertyKind::ViewFlag, {NoteRec::ViewFlags, NoteFlag::StemHidden}},
+    {piSize, NotePropertyKind::Percent, {NoteRec::SizePercent}},
+    {piDuration, NotePropertyKind::Word, {NoteRec::Duration}, false},
+};
+
+// The description of a property; null for an id that notes do not have.
+const NotePropertyDef* FindNoteProperty(int id) {
+    for (const NotePropertyDef& property : NoteProperties)
+        if (property.Id == id) return &property;
+    return nullptr;
+}
 
 bool IsAccidental(const TQVItem* item) { return item && item->ItemType() == itAccidental; }
 // Bit 4 separates accidentals of the written (transposed) pitch from those of the concert pitch.
@@ -83,7 +163,7 @@
     SetDataSize(NoteRec::Size);
     FData.SetU8(NoteRec::Velocity, 64);
     FData.SetU8(NoteRec::StemLength, 20);
-    FData.SetU8(NoteRec::SizePercent, 100);
+    FData.SetU8(NoteRec::SizePercent, DefaultSizePercent);
 }
 
 TQVNote::~TQVNote() { FreeChildren(); }
@@ -119,14 +199,14 @@
     // Bit 5 gives the note stem directions of its own for transposed display. Reading then follows
     // what the score currently displays, while writing follows the score's setting, so the two can
     // choose different bits. A note outside a score uses the normal bits.
-    if (!FData.Bit(NoteRec::StemFlags, 5)) return false;
+    if (ReadNoteBits(FData, OwnTransposedStems) == 0) return false;
     const TQVScore* score = ScoreOf(*this);
     if (!score) return false;
     return forWriting ? score->Settings().U8(ScoreRec::TransposedStems) != 0 : score->TransposedDisplay();
 }
 
 bool TQVNote::IsStemUp(TQVViewStyle style) const {
-    if (style == TQVViewStyle::vsTab) return !FData.Bit(NoteRec::StemFlags, 4);
+    if (style == TQVViewStyle::vsTab) return ReadNoteBits(FData, TabStemDown) == 0;
     return IsStemUpFor(style, TransposedStemMode(false));
 }
 
@@ -134,21 +214,21 @@
 // otherwise separate places: bit 0 of the part view flags and bit 7 of the stem flags.
 bool TQVNote::IsStemUpFor(TQVViewStyle style, bool transposed) const {
     if (transposed)
-        return IsPartViewStyle(style) ? !FData.Bit(NoteRec::PartViewFlags, 0) : !FData.Bit(NoteRec::StemFlags, 7);
+        return ReadNoteBits(FData, IsPartViewStyle(style) ? PartTransposedStemDown : ScoreTransposedStemDown) == 0;
     return IsPartViewStyle(style) ? !FData.Bit(NoteRec::PartViewFlags, NoteFlag::StemDown)
                                   : !FData.Bit(NoteRec::ViewFlags, NoteFlag::StemDown);
 }
 
 void TQVNote::SetStemDirection(TQVViewStyle style, bool down) {
     if (style == TQVViewStyle::vsTab) {
-        FData.SetBit(NoteRec::StemFlags, 4, down);
+        WriteNoteBits(FData, TabStemDown, down);
         return;
     }
     if (TransposedStemMode(true)) {
         // The two tests are not exclusive: vsAll has to reach the part bit as well as the score
         // bit.
-        if (IsPartViewStyle(style) || style == TQVViewStyle::vsAll) FData.SetBit(NoteRec::PartViewFlags, 0, down);
-        if (!IsPartViewStyle(style)) FData.SetBit(NoteRec::StemFlags, 7, down);
+        if (IsPartViewStyle(style) || style == TQVViewStyle::vsAll) WriteNoteBits(FData, PartTransposedStemDown, down);
+        if (!IsPartViewStyle(style)) WriteNoteBits(FData, ScoreTransposedStemDown, down);
         return;
     }
     WriteByView(style, NoteRec::ViewFlags, NoteRec::PartViewFlags,
@@ -229,8 +309,7 @@
         default: return;
         }
     }
-    const uint8_t flags = FData.U8(NoteRec::BeamFlags);
-    FData.SetU8(NoteRec::BeamFlags, static_cast<uint8_t>((flags & ~0x70) | (lines << 4)));
+    WriteNoteBits(FData, BeamLineBits, lines);
 }
 
 TQVMark* TQVNote::AttachAccidental(uint8_t kind) {
@@ -389,9 +468,8 @@
         list.push_back(piSymbolSet);
         return;
     }
-    list.insert(list.end(), {piStep, piOctave, piSymbolSet, piHeadColor, piVisible, piHeadOtherSide,
-                             piHeadStyle, piStemColor, piStemLength, piStemUp, piPartViewFlag5, piPlayShift,
-                             piPlayLength, piBrackets, piStemHidden, piSize});
+    for (const NotePropertyDef& property : NoteProperties)
+        if (property.Offered) list.push_back(property.Id);
 }
 
 // The casts choose the type held by the variant, since the bit operations would otherwise yield
@@ -400,28 +478,23 @@
 // variant.
 TQVVariant TQVNote::GetPropertyValue(TQVViewStyle vs, uint8_t id) const {
     const TQVRecord& r = FData;
-    const uint8_t flags = GetViewFlags(vs);
-    switch (id) {
-    case piSymbolSet: return r.U8(NoteRec::SymbolSet);
-    case piStemColor: return r.I32(NoteRec::StemColor);
-    case piSize: {
-        const uint8_t size = r.U8(NoteRec::SizePercent);
-        return static_cast<uint8_t>(size == 0 ? 100 : size);
-    }
-    case piStep: return static_cast<uint8_t>(r.U8(NoteRec::Pitch) & 15);
-    case piOctave: return static_cast<uint32_t>(r.U8(NoteRec::Pitch) >> 4);
-    case piHeadStyle: return r.U8(NoteRec::HeadStyle);
-    case piStemLength: return r.U8(NoteRec::StemLength);
-    case piStemUp: return !((flags >> NoteFlag::StemDown) & 1);
-    case piStemHidden: return static_cast<bool>((flags >> NoteFlag::StemHidden) & 1);
-    case piDuration: return r.U16(NoteRec::Duration);
-    case piBrackets: return static_cast<uint32_t>((r.U8(NoteRec::BeamFlags) >> 2) & 3);
-    case piHeadOtherSide: return static_cast<bool>((flags >> NoteFlag::OtherSide) & 1);
-    case piVisible: return !((flags >> NoteFlag::Hidden) & 1);
-    case piHeadColor: return r.I32(NoteRec::HeadColor);
-    case piPartViewFlag5: return r.Bit(NoteRec::PartViewFlags, 5);
-    case piPlayShift: return r.I16(NoteRec::PlayShift);
-    case piPlayLength: return r.U16(NoteRec::PlayLength);
+    const NotePropertyDef* property = FindNoteProperty(id);
+    if (!property) return std::monostate{};
+    const NoteBits& place = property->Place;
+    switch (property->Kind) {
+    case NotePropertyKind::Byte: return r.U8(place.Offset);
+    case NotePropertyKind::Percent: {
+        const uint8_t size = r.U8(place.Offset);
+        return static_cast<uint8_t>(size == 0 ? DefaultSizePercent : size);
+    }
+    case NotePropertyKind::Word: return r.U16(place.Offset);
+    case NotePropertyKind::SmallInt: return r.I16(place.Offset);
+    case NotePropertyKind::Integer: return r.I32(place.Offset);
+    case NotePropertyKind::BitsByte: return ReadNoteBits(r, place);
+    case NotePropertyKind::BitsCardinal: return static_cast<uint32_t>(ReadNoteBits(r, place));
+    case NotePropertyKind::Flag: return r.Bit(place.Offset, place.First);
+    case NotePropertyKind::ViewFlag: return static_cast<bool>((GetViewFlags(vs) >> place.First) & 1);
+    case NotePropertyKind::InverseViewFlag: return !((GetViewFlags(vs) >> place.First) & 1);
     default: return std::monostate{};
     }
 }
@@ -436,33 +509,21 @@
     auto setFlag = [&](int bit, bool on) {
         WriteByView(vs, NoteRec::ViewFlags, NoteRec::PartViewFlags, [&](size_t o) { r.SetBit(o, bit, on); });
     };
-    switch (id) {
-    case piSymbolSet: r.SetU8(NoteRec::SymbolSet, static_cast<uint8_t>(n)); break;
-    case piStemColor: r.SetI32(NoteRec::StemColor, static_cast<int32_t>(n)); break;
-    case piSize: r.SetU8(NoteRec::SizePercent, static_cast<uint8_t>(n)); break;
-    case piStep:
-        r.SetU8(NoteRec::Pitch, static_cast<uint8_t>((r.U8(NoteRec::Pitch) & 0xF0) | (n & 15)));
-        break;
-    case piOctave:
-        r.SetU8(NoteRec::Pitch, static_cast<uint8_t>(((n & 15) << 4) | (r.U8(NoteRec::Pitch) & 15)));
-        break;
-    case piHeadStyle: r.SetU8(NoteRec::HeadStyle, static_cast<uint8_t>(n)); break;
-    case piStemLength: r.SetU8(NoteRec::StemLength, static_cast<uint8_t>(n)); break;
-    case piStemUp: setFlag(NoteFlag::StemDown, !b); break;
-    // Reads and writes the same bit: stem and beam hidden.
-    case piStemHidden: setFlag(NoteFlag::StemHidden, b); break;
-    case piDuration: r.SetU16(NoteRec::Duration, static_cast<uint16_t>(n)); break;
-    case piBrackets:
-        // Only bits 2 and 3 change, so the beam line count survives: value 2 turns 0x31 into 0x39.
-        r.SetU8(NoteRec::BeamFlags,
-                static_cast<uint8_t>((r.U8(NoteRec::BeamFlags) & ~0x0C) | ((static_cast<uint32_t>(n) & 3) << 2)));
-        break;
-    case piHeadOtherSide: setFlag(NoteFlag::OtherSide, b); break;
-    case piVisible: setFlag(NoteFlag::Hidden, !b); break;
-    case piHeadColor: r.SetI32(NoteRec::HeadColor, static_cast<int32_t>(n)); break;
-    case piPartViewFlag5: r.SetBit(NoteRec::PartViewFlags, 5, b); break;
-    case piPlayShift: r.SetI16(NoteRec::PlayShift, static_cast<int16_t>(n)); break;
-    case piPlayLength: r.SetU16(NoteRec::PlayLength, static_cast<uint16_t>(n)); break;
+    const NotePropertyDef* property = FindNoteProperty(id);
+    if (!property) return;
+    const NoteBits& place = property->Place;
+    switch (property->Kind) {
+    case NotePropertyKind::Byte:
+    case NotePropertyKind::Percent: r.SetU8(place.Offset, static_cast<uint8_t>(n)); break;
+    case NotePropertyKind::Word: r.SetU16(place.Offset, static_cast<uint16_t>(n)); break;
+    case NotePropertyKind::SmallInt: r.SetI16(place.Offset, static_cast<int16_t>(n)); break;
+    case NotePropertyKind::Integer: r.SetI32(place.Offset, static_cast<int32_t>(n)); break;
+    // The rest of the byte survives: brackets of 2 turn the beam flags 0x31 into 0x39.
+    case NotePropertyKind::BitsByte:
+    case NotePropertyKind::BitsCardinal: WriteNoteBits(r, place, n); break;
+    case NotePropertyKind::Flag: WriteNoteBits(r, place, b); break;
+    case NotePropertyKind::ViewFlag: setFlag(place.First, b); break;
+    case NotePropertyKind::InverseViewFlag: setFlag(place.First, !b); break;
     default: break;
     }
 }
